Several poster generation tests pass without proving what they are meant to prove. The "success ends the tries" claim rests on a list with a single model, and no case shows the second model delivering the image after the first one fails. The list time-out case checks only the error text, the unusable image addresses are never confirmed as requested, and the length of the first model's note goes unchecked. Please make the tests establish these points, so that a regression in the fallback, the downloads or the note length fails a test. Provider behaviour stays the same.

The weakness is in what the tests can detect. In the single-model test the list holds only dall-e-2, and the comment says that a success ends the tries. With one model there is no second try to suppress, so the expected sequence of one dall-e-2 entry at 1024x1024 comes out whether the provider stops after a success or runs through the rest of its candidates. The comment promises a property that the check cannot observe.

To observe it, the list needs two usable models and an answer that succeeds for both. With dall-e-3 and gpt-image-1 in the list, gpt-image-1 goes first, and the expected sequence is one entry, gpt-image-1 at 1536x1024. A provider that carried on after the success would record dall-e-3 at 1792x1024 as a second entry and fail. The old test keeps its checks, because it still covers decoding and the square size. Only its comment gives up the claim about ending the tries.

The opposite direction matters at least as much to a user: the first model fails and the second one supplies the poster. The declared contract of `generate` is that it throws only when no try gave an image, so a fallback that succeeds must return the bytes and discard the first note. I want that covered for two kinds of failure, a 500 with the body "boom" and a 200 whose `data` array is empty. The second kind is worth its own round, because there the HTTP status is fine and the try fails only when the answer is read. In both rounds the result must be SECOND-PNG and the tries must be gpt-image-1 followed by dall-e-3.

Those rounds share one server, and its log keeps growing, so each round has to look only at its own tries. The discovery test already does this by constructing a `Tries` from an iterator offset. Repeating that expression in two more places would be noisy, so I move it into a fixture helper, `triesSince`, which takes the earlier count and drops that many entries from the front. The log never shrinks while a test runs, so the count taken before a call cannot exceed the later size. Clearing the server's log between rounds would be the other route, but `FakeHttpServer` offers no such operation, and the support code is not the place to solve this.

The list time-out case has a similar gap. Its comment says that generation still goes ahead with gpt-image-1, yet the only check compares the error text with `expected`. That text makes a request likely, but it does not show which size was sent or that there was exactly one request. Taking the count before the call and comparing `triesSince(before)` with a single gpt-image-1 entry at 1536x1024 settles both. The 200 ms limit and the expected text stay as they are.

For unusable images, every row expects the same `noImage` text, and the closing loop only checks that each logged target starts with `/v1/` or `/files/`. Suppose the provider ignored addresses altogether and never downloaded anything. Each row would still end in `noImage`, and the loop would still pass, because a log that holds only `/v1/` targets satisfies it. The rows for a 404 and for an empty file would then say nothing about how a download is judged.

I therefore require that `/files/missing.png` and `/files/empty.png` each appear in the log at least once. I choose a lower bound rather than an exact count, because the point is that the answer was really fetched and rejected. How often a failed download may be attempted is a separate matter, and this test should not fix it by accident.

In the note test, the lines that build `second` pin the dall-e-3 note exactly: 30 characters of prefix and 120 y's. The first note has no such length check there. Its body starts with the key, and the text that replaces the key belongs to the scrubber, so an exact expectation would tie this test to that wording. A bound avoids the dependency.

The prefix `Images (gpt-image-1) failed: 500 ` is 33 characters long, which leaves at most 117 for the quoted body. A run of 118 z's therefore cannot occur in a correct note, whatever replaces the key. If the first note were not cut, its 400 z's would contain such a run and the new check would fail, whereas today that passes unnoticed. I also check that the first note is present up to its status, so that the bound cannot be met by a message that simply lacks the note.

All of this should hold for the provider as it stands, since each expectation follows from its declared contract or from a neighbouring check. No new header is needed, and the existing assertions keep their strength. The rewritten comparison in the discovery rows selects the same entries as before.

@@ -65,6 +65,12 @@
             }
         return out;
     }
+    // The tries without the first `before` of them, for tests with several rounds.
+    std::vector<std::pair<std::string, std::string>> triesSince(std::size_t before) const {
+        auto all = tries();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        return all;
+    }
     std::size_t requestsTo(const std::string& target) const {
         std::size_t n = 0;
         // Adds the comparison as 0 or 1; the target must match in full, not by prefix.
@@ -103,9 +109,39 @@
     answerModels(200, modelList({"dall-e-2"}));
     answerGenerations(200, imageAnswer({{"b64_json", base64::encode("PNG-bytes")}}));
     server.start();
-    // Returns the decoded bytes, not the base64 text, and a success ends the tries.
+    // Returns the decoded bytes, not the base64 text.
     EXPECT_EQ(provider().generate("poster", keys), "PNG-bytes");
     EXPECT_EQ(tries(), (Tries{{"dall-e-2", "1024x1024"}}));
+}
+
+// Both models would answer with an image, so dall-e-3 stays out only if a success ends the tries.
+TEST_F(PosterImageProviderTest, ASuccessfulFirstTryLeavesTheSecondModelAlone) {
+    answerModels(200, modelList({"dall-e-3", "gpt-image-1"}));
+    answerGenerations(200, imageAnswer({{"b64_json", base64::encode("PNG-bytes")}}));
+    server.start();
+    EXPECT_EQ(provider().generate("poster", keys), "PNG-bytes");
+    EXPECT_EQ(tries(), (Tries{{"gpt-image-1", "1536x1024"}}));
+}
+
+TEST_F(PosterImageProviderTest, AFailedFirstTryGivesWayToTheSecondModel) {
+    answerModels(200, modelList({"dall-e-3", "gpt-image-1"}));
+    server.start();
+    // A refusal and a success without an image both count as a failed try.
+    const std::vector<std::pair<int, std::string>> failures = {{500, "boom"}, {200, R"({"data":[]})"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.second);
+        server.route("POST", "/v1/images/generations", [failure](HttpExchange& ex) {
+            const Json body = *json::parse(ex.request().body);
+            if (body.at("model") == "gpt-image-1")
+                ex.respond(failure.first, failure.second);
+            else
+                ex.respond(200, imageAnswer({{"b64_json", base64::encode("SECOND-PNG")}}));
+        });
+        const std::size_t before = tries().size();
+        // The note of the first try is dropped once the second gives an image.
+        EXPECT_EQ(provider().generate("poster", keys), "SECOND-PNG");
+        EXPECT_EQ(triesSince(before), (Tries{{"gpt-image-1", "1536x1024"}, {"dall-e-3", "1792x1024"}}));
+    }
 }
 
 // Nothing usable from discovery: the note comes first and only gpt-image-1 is tried.
@@ -137,19 +173,19 @@
         // lies past this mark belongs to this row.
         const std::size_t before = tries().size();
         EXPECT_EQ(providerErrorOf([&] { provider().generate("poster", keys); }), expected);
-        const Tries all = tries();
-        EXPECT_EQ(Tries(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  (Tries{{"gpt-image-1", "1536x1024"}}));
+        EXPECT_EQ(triesSince(before), (Tries{{"gpt-image-1", "1536x1024"}}));
     }
 
     // A list that does not come in time counts as nothing.
     server.route("GET", "/v1/models",
                  [](HttpExchange& ex) { ex.waitForClientGone(std::chrono::seconds(20)); });
+    const std::size_t before = tries().size();
     // The 200 ms list limit runs out long before the 20 seconds the handler may wait, and
     // generation still goes ahead with gpt-image-1.
     EXPECT_EQ(providerErrorOf(
                   [&] { provider({.listTimeout = std::chrono::milliseconds(200)}).generate("p", keys); }),
               expected);
+    EXPECT_EQ(triesSince(before), (Tries{{"gpt-image-1", "1536x1024"}}));
 }
 
 TEST_F(PosterImageProviderTest, AnInlineImageWinsAndAnAddressIsFetchedWithoutTheKey) {
@@ -217,6 +253,10 @@
     }
     for (const auto& r : server.log())
         EXPECT_TRUE(r.target.rfind("/v1/", 0) == 0 || r.target.rfind("/files/", 0) == 0) << r.target;
+    // The two http addresses were really fetched, so their rows failed on the answer and not
+    // because the address was ignored.
+    EXPECT_GE(requestsTo("/files/missing.png"), 1u);
+    EXPECT_GE(requestsTo("/files/empty.png"), 1u);
 }
 
 // Each note quotes at most 150 characters of its failure, on one line; a failure body never
@@ -241,6 +281,10 @@
     const std::string second =
         "dall-e-3: " + std::string("Images (dall-e-3) failed: 400 ") + std::string(150 - 30, 'y');
     EXPECT_NE(text.find(" | " + second + ". Check"), std::string::npos) << text;
+    // The first body is the key and then 400 z's. "Images (gpt-image-1) failed: 500 " takes 33 of
+    // the 150 characters, so at most 117 z's can follow, whatever stands in place of the key.
+    EXPECT_NE(text.find("gpt-image-1: Images (gpt-image-1) failed: 500"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(150 - 33 + 1, 'z')), std::string::npos) << text;
 }
 
 TEST_F(PosterImageProviderTest, WithoutAKeyNothingIsSent) {
